The answers fuzz target repeats itself, which makes it tedious to extend. The keys `conf`, `conf!a` and `conf!x!y` are spelled out again at each use, each operation carries its own assignment and `break`, and the bounded walk over children is written twice, as is the accept call. The cache check also gets its text as pointer and size, though the caller already holds a view. Please say these things once, so that adding an operation means adding one call. Operation letters, requests, call order, checks and failure texts must stay as they are.

`Operate` does two jobs at the moment. It chooses a client call from a letter, and afterwards it checks that the result is 0 or -1. The two jobs are joined by `rc`, which nearly every case assigns before it breaks out of the switch. The calls are what a reader wants to see, and they are buried under the assignments and the breaks.

The keys are the second source of noise. `ConstString("conf!a")` stands in five cases of the switch and once more in `Cache`, and `ConstString("conf")` is just as widespread. The keys matter to each other: the cache has to hold the same branch that it is later asked to list, and the value it is asked for has to lie below that branch. Today only equal spelling keeps them together, so a typing slip in one place would quietly turn that operation into a different one.

The file already shows the remedy. `user` and `password` are constants of type `ConstString` at namespace scope, used by every operation that needs credentials. I put `branch_key`, `value_key` and `deep_key` beside them in the same form. A `ConstString` only points at its bytes, and string literals live as long as the process, so these constants are as safe as the two that exist.

I give a name only to keys that occur more than once. `conf!paths!logs`, `conf!a!b`, `copy` and the rest are each used once, and the literal at the call says more than a name would. Naming them too would only move text around.

For the switch, I separate choosing from checking. `Call` returns the result of the chosen client function directly from each case, and `Operate` keeps the check and its message. An alternative is a table of letters and function pointers, but the calls differ in their arguments, so every entry would need its own wrapper. The switch with plain returns is shorter and stays in the style of the file.

The default case needs care. Today a letter that names no operation returns from `Operate` before the check is reached. In `Call` it returns 0, which the check accepts, so the outcome is the same: no client call and no failure. For the letter `z`, the present code leaves at `default: return;`, while the new code gets 0 from `Call` and passes over the `FuzzFail`.

A known letter shows that the check keeps its strength. Suppose `g` is given and `reg.Get` returned 5. At present `rc` becomes 5, the condition holds and the message is "operation g answered 5". With the split, `Call` returns 5, `rc` in `Operate` is 5, and the same condition builds the same message. A result of -1 passes in both versions, because the check treats it as an ordinary failure.

The local `value`, `name` and `type` move into `Call`, so they are destroyed before the check rather than after it. The check reads only `op` and `rc`, so nothing depends on that order.

The listing walk is the third repetition. `Operate` and `Cache` both count `i` from 0 while it is below 64 and stop at the first result that is not 0. One loop calls `reg.List`, the other `cache.List`, which takes `reg` as an extra argument. I write the loop once as `Walk`, a small template that takes the call for one index and returns the last result. A lambda at each site keeps the differing arguments visible, and a template spares me a `std::function` for something this small.

The bound and the results carry over exactly. If the children end at index 3, the fourth call answers -1, the loop stops, and `Walk` returns -1, which is what `rc` holds today. If all 64 calls answer 0, both versions stop after index 63 with 0. `Operate` goes on checking that result, and `Cache` goes on ignoring it, as it does now with `listed`.

`Cache` also takes a detour with its input. Its caller holds `input`, a `ConstString`, splits it into pointer and length, and `Cache` builds a `ConstString` from the two again. I let it take the view itself. The parameter has to be by value: `ChopLine` moves the start of the view it is called on, and with a reference the first pass would use up the caller's text. With `CC` as the operations, the second pass must start at the first answer line again, as it does today. Copying the view copies no text, so it costs next to nothing.

The accept call is the last pair. `Answer` and `DropPending` both call `accept4` on `listener` with two null pointers and `SOCK_CLOEXEC`. I move that call into `Accept` and leave the handling of a negative result where it is, because the two callers need opposite things: `Answer` treats it as a failure of the target, whereas `DropPending` takes it as the sign that nothing is waiting. A helper that failed by itself would break the second one.

No other file has to follow. Everything touched here except the entry point's call to `Cache` is inside the unnamed namespace, and that call stays within the entry point's body. Existing fuzz inputs keep their meaning, since each letter still selects the same call with the same arguments in the same order.

The existing corpus should run unchanged, and that is the main thing to confirm. Beyond it, I would want inputs that contain every operation letter, one unknown letter, and `CC` followed by a few export lines, since the last one is where a mistaken reference parameter would silently weaken the target without failing. A listing with more than 64 children also belongs there, because it is the case that ends at the bound in `Walk`.

@@ -40,11 +40,15 @@
   Registry::SetRegistry(LOCALHOST, ntohs(address.sin_port));
 }
 
+// Takes the next connection off the listener: its descriptor, or negative
+// when there is none to be had.
+int Accept() { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
 // The peer's side: what the daemon would have sent, all of it at once, then
 // the end of the stream. It takes whatever requests come and never reads
 // them, which a small input's requests fit into.
 int Answer(const unsigned char* data, size_t size) {
-  int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int peer = Accept();
   if (peer < 0) FuzzFail(target, "accept failed");
   fcntl(peer, F_SETFL, O_NONBLOCK);
   while (size > 0) {
@@ -69,67 +73,73 @@
 // input must not take it for its own.
 void DropPending() {
   fcntl(listener, F_SETFL, O_NONBLOCK);
-  for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+  for (int fd; (fd = Accept()) >= 0;)
     close(fd);
   fcntl(listener, F_SETFL, 0);
 }
 
 const ConstString user("admin"), password("pw");
 
-// One client operation, named by a letter.
-void Operate(Registry& reg, char op) {
+// The keys that the operations share: a branch, a value in it, and a key
+// whose parent may be missing.
+const ConstString branch_key("conf");
+const ConstString value_key("conf!a");
+const ConstString deep_key("conf!x!y");
+
+// Calls next(0), next(1) and so on until one does not answer 0, at most 64
+// times. Returns the last answer.
+template <typename Next>
+int Walk(Next next) {
+  int rc = 0;
+  for (int i = 0; i < 64 && rc == 0; i++) rc = next(i);
+  return rc;
+}
+
+// Makes the client call that the letter names and returns its result; 0 for
+// a letter that names none.
+int Call(Registry& reg, char op) {
   String value, name;
   Registry::RegType type;
-  int rc = 0;
   switch (op) {
     case 'g':
-      rc = reg.Get(ConstString("conf!a"), value, &type);
-      break;
+      return reg.Get(value_key, value, &type);
     case 'G':
-      rc = reg.Get(ConstString("conf!a"), value, nullptr);
-      break;
+      return reg.Get(value_key, value, nullptr);
     case 'a':
-      rc = reg.GetAccess(ConstString("conf"), value);
-      break;
+      return reg.GetAccess(branch_key, value);
     case 'v':
-      rc = reg.Validate(user, password);
-      break;
+      return reg.Validate(user, password);
     case 's':
-      rc = reg.Set(ConstString("conf!a"), ConstString("x"), user, password);
-      break;
+      return reg.Set(value_key, ConstString("x"), user, password);
     case 'S':
-      rc = reg.SetAccess(ConstString("conf"), ConstString("ops"), user,
-                         password);
-      break;
+      return reg.SetAccess(branch_key, ConstString("ops"), user, password);
     case 'd':
-      rc = reg.Delete(ConstString("conf!a"), user, password);
-      break;
+      return reg.Delete(value_key, user, password);
     case 'D':
-      rc = reg.Display(ConstString("conf"), value);
-      break;
+      return reg.Display(branch_key, value);
     case 'l':
-      for (int i = 0; i < 64 && rc == 0; i++)
-        rc = reg.List(ConstString("conf"), i, name, nullptr);
-      break;
+      return Walk(
+          [&](int i) { return reg.List(branch_key, i, name, nullptr); });
     case 'A':
-      rc = reg.Add(ConstString("conf!x!y"), ConstString("v"), user, password,
-                   Registry::encrypted, 1 /* makeparents */);
-      break;
+      return reg.Add(deep_key, ConstString("v"), user, password,
+                     Registry::encrypted, 1 /* makeparents */);
     case 'B':
-      rc = reg.AddBranch(ConstString("conf!x!y"), user, password, 1);
-      break;
+      return reg.AddBranch(deep_key, user, password, 1);
     case 'r':
-      rc = reg.Rename(ConstString("conf!a"), ConstString("b"), user, password);
-      break;
+      return reg.Rename(value_key, ConstString("b"), user, password);
     case 'c':
-      rc = reg.Copy(ConstString("conf"), ConstString("copy"), user, password);
-      break;
+      return reg.Copy(branch_key, ConstString("copy"), user, password);
     case 'p':
-      rc = reg.GetPath(ConstString("conf!paths!logs"), value);
-      break;
+      return reg.GetPath(ConstString("conf!paths!logs"), value);
     default:
-      return;
-  }
+      return 0;
+  }
+}
+
+// One client operation, named by a letter (see Call), and the check that it
+// answers 0 or -1.
+void Operate(Registry& reg, char op) {
+  int rc = Call(reg, op);
   if (rc != 0 && rc != -1)
     FuzzFail(target, std::string("operation ") + op + " answered " +
                          std::to_string(rc));
@@ -138,9 +148,9 @@
 // Lines of the export format as the client cache applies them: each line
 // that parses must render to a line that parses to the same, and the cache
 // must survive whatever order of lines it is given.
-void Cache(const unsigned char* data, size_t size) {
-  ClientCache cache(ConstString("conf"));
-  ConstString rest(data, static_cast<unsigned>(size)), text;
+void Cache(ConstString rest) {
+  ClientCache cache(branch_key);
+  ConstString text;
   ExportLine line, again;
   while (rest.ChopLine(text, '\n') == 0) {
     if (line.Parse(text) < 0) continue;
@@ -156,11 +166,9 @@
   }
   Registry reg;
   String value, name, out;
-  cache.Get(ConstString("conf!a"), value, reg);
+  cache.Get(value_key, value, reg);
   cache.Get(ConstString("conf!a!b"), value, reg);
-  int listed = 0;
-  for (int i = 0; i < 64 && listed == 0; i++)
-    listed = cache.List(ConstString("conf"), i, name, nullptr, reg);
+  Walk([&](int i) { return cache.List(branch_key, i, name, nullptr, reg); });
   if (cache.root != nullptr) cache.root->Print(out, 0);
 }
 
@@ -183,7 +191,7 @@
     peer = Answer(input.TouChars(), input.Len());
     for (unsigned i = 0; i < ops.Len(); i++) {
       if (ops.Char(i) == 'C')
-        Cache(input.TouChars(), input.Len());
+        Cache(input);
       else
         Operate(reg, ops.Char(i));
       Drain(peer);
